When the player keeps the stick held through a bite, a spell cast, a jump or a hit reaction, the animal ends up standing still afterwards. The stick reports only its changes, so it stays put until the player moves the stick again. A high-flying animal loses its forward flight after a bite in the same way.

Steering that is still held should take effect again once the action is over. A stick released in the meantime must leave the animal idle, and a held stick must not break off a howl or a drink.

The gap comes from two facts that meet badly. Attack clears movingVec for a controllable animal, and Move returns early while the state is jumping, attacking or dead. When the action ends, GoToIdleSequence waits out its delay and calls BecomeIdle, and nothing then looks at the stick. The stick reports only its changes, so a player who never lets go sends no further Move call, and the animal stands there under a held stick.

The information needed is already stored. Move writes heldMoveInput before its first early return, so the value stays current even when the state refuses the input. A release during a bite arrives as a Move with (0, 0) and is stored like any other report. So I need no new record of the stick, only a moment at which the stored value is used again.

The hit reaction shows the same weakness more sharply. The state list in Move does not contain kPlayerTakingDamage, so the player can start walking during the reaction. The named call in GoToIdleForced then runs BecomeIdle(true) unless the animal is dead, which takes a walking animal back to idle although the stick is still held. Resuming right after that call puts the walk back within the same callback.

I considered polling in Update: whenever the animal is idle and heldMoveInput is not small, call Move. That would be a single rule, but it would also act in idle moments that have nothing to do with an action ending, and it would repeat on every frame in which Move leaves the state at idle. Tying the resume to the places where an action returns to idle keeps it to one attempt per ending. Those places are GoToIdleSequence, the GoToIdleForced callback, and the landing in Update that frees a jump whose animation was cut short.

I also considered placing the resume inside BecomeIdle, since both delayed paths use it. BecomeIdle has a caller in the contact code as well, and what that caller does after the call is something I would have to check first. A function named BecomeIdle that may return with the animal walking would also be a surprise. A separate ResumeHeldMove, called after it, leaves its contract alone.

ResumeHeldMove goes through Move rather than setting movingVec and the state itself. That way the held stick gets exactly the treatment of a fresh report, including the choice between walk and run and the double run. One consequence is that a resumed double run asks the stamina bar again, as any stick report does. I accept that, because the player is in fact running again.

The helper needs conditions of its own. It acts only when the state is kPlayerIdle, so a request that the guard refused, or a new action that has already begun, is left alone. It returns while isHowling or isDrinking is set, because Move ends a drink, and an unchanged stick should not count as a decision to stop drinking. HasHeldSteering adds that the animal is controllable and that the camera has finished turning, since steering is not handed over before that.

There is also the question of what counts as held. Update already treats x and y values from 0 up to but not including 1 as standing still, and returns a walking animal to idle on them. If the resume used a plain comparison with zero, a held (0, 0.5) would start a walk that the next Update ends again. I therefore move that range into IsStandingInput and use it in both places with the same bounds. Negative values still count as movement, as they do now.

High flight needs different handling. GoToIdleSequence sends a high flier to Run(true) instead of idle, because its climb works only in the running state. After a bite movingVec is (0, 0), so the small-input test in Update drops it to idle on the next frame. Calling Move here would be wrong, since a gentle push would turn the run into a walk and stop the climb. Instead I put heldMoveInput back into movingVec before Run(true), and only when movingVec is in the standing range, so a speed that something else has set survives. This restores the plain stick value, so a double run in flight applies again only with the next stick report.

Take an animal with the stick at (0, 3) that bites. Attack sets movingVec to (0, 0) while heldMoveInput stays (0, 3). Under the present lines the sequence ends in BecomeIdle and the animal remains in kPlayerIdle. Under the new lines ResumeHeldMove finds the idle state and an input outside the standing range and calls Move with (0, 3), so the animal walks again. If the stick is released during the bite, heldMoveInput is (0, 0) and it stays idle, as it does today.

For a high flier holding (0, 12), the present lines call Run(true) with movingVec at (0, 0), and the next Update makes it idle. With the new lines movingVec is (0, 12) before Run(true) is called, so the test in Update no longer matches and it keeps running. The comment in Move also has to change, because it names CameraRotationComplete as the one place that replays the stored input.

Tests should pin down the walk resuming after a bite, after a jump and after a hit reaction, each with the camera turn complete and the stick untouched. They should also cover a release during the bite, a held (0, 0.5), and an animal that is drinking when the action ends, all of which must stay idle. A further case should check that a high flier keeps its forward speed after a bite. What still has to be checked is whether the stick reports a release when the controls are hidden while it is held; if it does not, the stored value would be stale, though CameraRotationComplete probably depends on the same value already.

@@ -25,6 +25,29 @@
 namespace {
 // Well past the end of the longest bite animation.
 constexpr float kBiteFallbackSeconds = 1.5f;
+
+// Input this small counts as standing still. Negative values do not: a slight push to the left or
+// backward is movement.
+bool IsStandingInput(Vec2 input) {
+    return input.x >= 0.0f && input.x < 1.0f && input.y >= 0.0f && input.y < 1.0f;
+}
+
+// Whether the player is steering right now, going by the stick's last report. Before the camera has
+// turned, steering is not handed over yet, and CameraRotationComplete sees to the held stick.
+bool HasHeldSteering(const ZrPlayer& player) {
+    return player.isControllable && player.isCameraRotationComplete && !IsStandingInput(player.heldMoveInput);
+}
+
+// Takes up the steering again after an action that held the animal. The stick reports only its
+// changes, so one held all through the action would otherwise do nothing until it is moved.
+void ResumeHeldMove(ZrPlayer& player) {
+    // Any other state means that the return to idle was refused or that something new has begun.
+    if (player.state != PS::kPlayerIdle) return;
+    // Move would end a drink, and an unchanged stick is no wish to stop a drink or a howl.
+    if (player.isHowling || player.isDrinking) return;
+    // Through Move, so that walk, run and double run are chosen as for a fresh report.
+    if (HasHeldSteering(player)) player.Move(player.heldMoveInput);
+}
 }  // namespace
 
 // ---- State ----
@@ -58,8 +81,10 @@
 void ZrPlayer::SetState(PlayerState newState, bool isForcing) { ApplyGuardedState(newState, isForcing); }
 
 void ZrPlayer::Move(Vec2 input) {
-    // Stored before the early return so that input given while the camera still turns is not lost:
-    // CameraRotationComplete replays it.
+    // Stored before the early returns so that input given while the camera still turns, or while the
+    // state refuses it, is not lost: CameraRotationComplete replays it after the turn and
+    // ResumeHeldMove after a bite, a cast, a jump or a hit. A release is stored the same way, so
+    // neither replays a stick that was let go meanwhile.
     heldMoveInput = input;
     if (!isCameraRotationComplete) return;
     if (state == PS::kPlayerJumping || state == PS::kPlayerJumpingUp || state == PS::kPlayerJumpingDown ||
@@ -123,10 +148,17 @@
     // Checked after the wait because the animal may die during the delay. A high flier goes back
     // to running instead, since its climb in Update works only in that state.
     if (state == PS::kPlayerDead) co_return;
-    if (isHighFlying)
+    if (isHighFlying) {
+        // A bite cleared movingVec, and with no input Update would end the run at once. The held
+        // stick is put back before Run, which takes the model's height from it. Not through Move:
+        // a gentle push would become a walk there and stop the climb. A speed that is already set
+        // is kept.
+        if (IsStandingInput(movingVec) && HasHeldSteering(*this)) movingVec = heldMoveInput;
         Run(true);
-    else
+    } else {
         BecomeIdle(isForcing);
+        ResumeHeldMove(*this);
+    }
 }
 
 void ZrPlayer::GoToIdle(float delay, bool isForcing) { StartSequence(GoToIdleSequence(delay, isForcing)); }
@@ -135,7 +167,11 @@
 // name; GoToIdle offers neither.
 void ZrPlayer::GoToIdleForced(float delay) {
     Invoke("GoToIdleForced", delay, [this] {
-        if (state != PS::kPlayerDead) BecomeIdle(true);
+        if (state == PS::kPlayerDead) return;
+        // The animal may have walked off during a hit reaction, which Move allows; the forced idle
+        // stops it, and the held stick sets it going again.
+        BecomeIdle(true);
+        ResumeHeldMove(*this);
     });
 }
 
@@ -200,6 +236,7 @@
 
 void ZrPlayer::Attack() {
     onAttack.Raise();
+    // Only the movement stops. heldMoveInput is kept, and the animal moves on with it afterwards.
     if (isControllable) movingVec = Vec2{0.0f};
 }
 
@@ -292,7 +329,7 @@
         if (canSwim) SetAnimatorBool(N::kIsInWater, isOnWater);
         // Input (0, 0.5) counts as standing still and ends a walk. A hit taken without input also
         // returns to idle here, ahead of the timer TakeDamage set.
-        if (movingVec.x >= 0.0f && movingVec.x < 1.0f && movingVec.y >= 0.0f && movingVec.y < 1.0f &&
+        if (IsStandingInput(movingVec) &&
             (state == PS::kPlayerWalking || state == PS::kPlayerRunning || state == PS::kPlayerTakingDamage)) {
             state = PS::kPlayerIdle;
             StopHowl();
@@ -312,6 +349,8 @@
         if (jumpCutSeconds_ > 0.3f && GroundBelow(nullptr)) {
             jumpCutSeconds_ = 0.0f;
             Land();
+            // No end event comes for this jump, so the steering is taken up again here.
+            ResumeHeldMove(*this);
         }
     } else {
         jumpCutSeconds_ = 0.0f;
